When a gold, ice, cage or stone layer loses more than one level between two updates, the board records only the break of the top level. The lower levels vanish with no effect, so a double hit looks like a single one. Each lost level of these four layers should get its own effect carrying its own level, top level first. Jelly and grass stay as they are.

For each cell, the update compares the layer levels in now with those in was. For gold, ice, cage and stone the comparison is a plain less-than test, and a drop adds exactly one effect with the old level. The size of the drop is never looked at. Tile takes at most one level off per call, but nothing in that rule prevents two hits on one cell in the same frame, and DestroyAllImpedimentsImmediately probably clears several levels at once. In those cases the record understates what has happened.

Take gold that goes from 2 to 0. The present code adds one GOLD effect with level 2, and the break of level 1 is never recorded. This matters for the look, because GoldBreak pushes its fragments inward for the second level and outward otherwise, so the outward burst that should show the last gold going is missing. Stone that goes from 3 to 1 likewise gives a single STONE effect with level 3. With a count from the old level down to just above the new one, the gold case gives effects with levels 2 and 1, and the stone case gives levels 3 and 2.

I turn each of the four tests into a loop over the lost levels. The alternative is to keep one effect and store the number of lost levels in it, but Effect has no field for that, and every view would have to learn to read it. Separate effects fit the existing meaning of level, which is the layer level that broke. Counting downwards also keeps the ids in the order in which the levels break, and a view that follows new ids needs no change. The gold and ice effects each get their own fragments and their own Start call, so two breaks in one cell do not share the same pushes.

A drop of one level runs the loop once and adds the same effect as now, with the same single Start call for gold and ice. An unchanged or raised level runs the loop zero times, just as the less-than test fails today. I leave jelly alone, because its level shares a number with its colour, and the comment there already defines 203 to 0 as one break at level 3. Grass is a flag and has only one level to lose. The comments should state this difference, so that nobody reads the single jelly effect as an oversight.

A test should drop gold from 2 to 0 between two updates and expect two GOLD effects, level 2 first, with gold.level matching on each. It should do the same for ice, cage and stone with a drop of two levels, and check that a drop of one still gives one effect. A jelly going from 203 to 0 should still give one JELLY effect with level 3. Existing checks that count effects after a larger drop in one of the four layers, if there are any, still have to be looked at.

@@ -3,6 +3,8 @@
  * with a copy kept from the previous update. Bursts of destroyed pieces come in by a direct call
  * instead. Both paths append to one list with growing ids, and nothing is drawn here: a view reads
  * the list. An update compares first, then replaces the copy, then ages and drops records.
+ * Gold, ice, cage and stone give one record for each level lost since the copy was taken; jelly
+ * gives one for the whole drop.
  */
 #include "game/board/BoardEffects.h"
 
@@ -100,26 +102,31 @@
             Layers& was = layers[static_cast<size_t>(r * n + c)];
             if (now.exists && was.exists) {
                 BoardVector centre = BoardSpace::CellCenter(r, c, n, LAYER_EFFECT_DEPTH);
-                if (now.goo < was.goo) {
-                    Effect& e = Add(Type::GOLD, BoardSpace::CellCenter(r, c, n, BoardSpace::GOLD_DEPTH), was.goo);
-                    e.gold.level = was.goo;
+                // Several hits may land on one cell between two updates, so a layer can lose more
+                // than one level at once. Each lost level breaks on its own, the top one first:
+                // gold from 2 to 0 gives a break of level 2 and then one of level 1. A level that
+                // stayed or rose gives none.
+                for (int level = was.goo; level > now.goo; --level) {
+                    Effect& e = Add(Type::GOLD, BoardSpace::CellCenter(r, c, n, BoardSpace::GOLD_DEPTH), level);
+                    e.gold.level = level;
                     e.gold.bodies = Fragments();
                     e.gold.Start(s, random);
                 }
-                if (now.box < was.box) {
-                    Effect& e = Add(Type::ICE, centre, was.box);
+                for (int level = was.box; level > now.box; --level) {
+                    Effect& e = Add(Type::ICE, centre, level);
                     e.ice.bodies = Fragments();
                     e.ice.Start(s, random);
                 }
-                if (now.chain < was.chain) {
-                    Add(Type::CAGE, centre, was.chain);
+                for (int level = was.chain; level > now.chain; --level) {
+                    Add(Type::CAGE, centre, level);
                 }
-                if (now.stone < was.stone) {
-                    Add(Type::STONE, centre, was.stone);
+                for (int level = was.stone; level > now.stone; --level) {
+                    Add(Type::STONE, centre, level);
                 }
                 // Jelly packs its colour into the hundreds and its level into the last two digits.
                 // 203 to 202 is a break of colour 2 at level 3, and so is 203 to 0; 203 to 303
-                // changes the colour alone and makes nothing.
+                // changes the colour alone and makes nothing. Unlike the layers above, jelly makes
+                // one splash however many levels go.
                 if (now.jelly != was.jelly && was.jelly > 0 && (now.jelly == 0 || now.jelly % 100 < was.jelly % 100)) {
                     Effect& e = Add(Type::JELLY, centre, was.jelly % 100);
                     e.jelly.firstLevel = was.jelly % 100 == 1;
